Three jobs in the takings commands are written out twice, so a later change to one copy can miss the other. The two "Kniha příjmů" layouts repeat how the report is prepared and previewed. The appointment book's collective invoice repeats the menu's rule for refreshing the card index. The settings menu and the number-series window each choose their own handler for the cash, transfer, card and sales-slip series. Each job should be stated once and used from both sides. Command names, prompts, checks of rights, refreshes and window results must stay as they are.

The weakness here is duplication between entrances that are meant to behave alike. Three jobs are each reached in two ways, and in each case the second way repeats the steps instead of sharing them. Nothing is wrong in the results today. The risk is that a maintainer corrects one copy and leaves the other as it was.

The takings report is the first case. When `s.VatSettings.VatPayer` is true, the code builds a `TfrepTrzbaDPH`, sets its `DocPrefix` and calls `tcPreview`. Otherwise it does the same three steps with a `TfrepTrzba`. Only the first branch carries the comment that the prefix must be set before the preview. Someone who adds another field to both layouts has to remember both branches, and a field forgotten in one of them still compiles.

There is also a lifetime rule that is split across two places. `tcPreview` takes a `ReportForm&` and hands its address to `TPrevForm`, so the comment above it has to refer to the locals in `TrzbaClick` to explain why this is safe. I prefer the report and the preview in one function, with the report declared first. Locals are destroyed in reverse order, so the report then outlives the preview by construction, and no promise about a caller is needed.

I make that function a template over the report class, `tcPreviewTakings<Report>`. Both classes are constructed from the session, the two dates and the takings, and both have `DocPrefix`, so one body serves them. The alternative is to create one of the two through a `std::unique_ptr` to their common base and then preview it. That also sets the prefix once, but it adds a heap allocation and a nullable pointer for an object that only needs to live for one call. The template keeps the choice of layout as a plain `if` and `else` in `TrzbaClick`.

As an example, take a VAT payer and the typed prefix "F". At present the first branch constructs `TfrepTrzbaDPH`, stores "F" in `DocPrefix` and previews it under the title "Kniha příjmů". With the template the same branch calls `tcPreviewTakings<TfrepTrzbaDPH>`, which does those steps in the same order. A practice that is no VAT payer and gives no prefix still gets `TfrepTrzba` with an empty `DocPrefix`. The `setReport` call with `false` and the title are kept, so the preview opens as before.

The collective invoice is the second case. `tcCollectiveInvoice` calls `SFakturaClick` and refreshes the card index only when the returned number is not empty. The handler of the `CollectiveInvoice` window has its own copy of that test, because `tcCollectiveInvoice` always bills `c.session.CurrentOwner.Id` while the window must bill `r.ownerId`. The owner is the one thing that keeps the window from using the helper, so the owner should be a parameter.

The menu commands then pass `c.session.CurrentOwner.Id` themselves. It matters that this expression stands inside the command's lambda and not in its capture. Only `variant` is captured at registration, and the owner is read when the command runs. If the owner were captured, every later invoice would go to whichever owner was current while the commands were being registered.

With values: suppose the session's current owner is 17 and the appointment book asks for owner 42. The present window handler calls `SFakturaClick(c, CollectiveFromAppointmentBook, 42)` and refreshes after a non-empty number. The new handler passes 42 through `tcCollectiveInvoice` and makes the same call. The menu's variant 3 for the same session still bills owner 17. When `SFakturaClick` returns an empty string, neither route refreshes, and the window still answers `Nothing{}`.

The third case is the number series. The menu registers "PoklDokl", "CisloFaktury" and "CisloKartou" with lambdas that call `PoklDoklClick`, `CisloFakturyClick` and `CisloKartouClick`, and it gives "CisloProdejky" the function `tcSalesSlipNumbering` directly. The window handler has a switch over `takings::NumberSeries` that names the same four functions again. Its comment promises that the window leads to the same handlers as the settings menu, but nothing in the code ties the two together.

I move that switch into `tcNumberSeries` and let both sides call it with the series they mean. For `NumberSeries::Card` the window reaches `CisloKartouClick(c.session)` through the function, and so does the menu item "CisloKartou". At present these are two separate calls that happen to agree. The checks of rights belong to the handlers that are called, and `tcSalesSlipNumbering` is still the route for the sales slips, so a user who is refused today is refused in the same way afterwards.

A table that pairs each series with its menu name and its handler would be shorter at the registration. I decide against it for two reasons. The sales slips need the whole `CommandContext` while the other three handlers take a `Session&`, so the table would need adapters. A lookup would also have to decide what to do when it finds no row. A switch without a `default` lets the usual compiler warning point at an enumerator that somebody adds later, and that is worth more than a few saved lines.

The other settings commands, such as "CDodacihoListu" and "CisloRTG", keep their own lambdas. They have no `NumberSeries` value and no second entrance in the window's switch, so there is nothing to unify. The D series likewise gets no case. It is still reached by typing a leading "D" in the cash prompt, and that remark moves along with the switch. The comment on "CisloProdejky" about being passed without a lambda has to go, because the item is now registered with a lambda like its neighbours.

No caller has to change. `TrzbaClick` keeps its signature, which matters because tests call it with both `false` and `true`. The command names and the two window identifiers also stay, and the number-series window goes on returning `Nothing{}` even after a cancel or a refusal. The new helper functions can stay internal to this source file, so no header is affected.

Tests should pin the agreement between the entrances. For each of the four series, the menu command and the window request should produce the same prompt or form, and the same refusal for a user without the right. For the collective invoice, a request whose owner differs from the session's current owner should bill the requested owner, and the refresh should follow only a posted number. For the takings, both settings of `VatPayer` should be run with a prefix, checking that the printed report carries it. That last check covers what the two copied branches could most easily get wrong.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The preview is given a pointer to the caller's report, which therefore has to live until the
-// modal run is over; the reports in TrzbaClick are locals that do.
-void tcPreview(CommandContext& c, ReportForm& report) {
+// Shows the takings read in one of the two layouts, TfrepTrzbaDPH or TfrepTrzba. The preview keeps
+// only a pointer to the report, so the report is declared before it and outlives the modal run.
+template <class Report>
+void tcPreviewTakings(CommandContext& c, const QDate& from, const QDate& to,
+                      const PeriodTakings& takings, const QString& prefix) {
+    Report report(c.session, from, to, takings);
+    // Set before the preview, which is what gets the report built.
+    report.DocPrefix = prefix;
     TPrevForm preview(c.session, c.parent);
     preview.setReport(&report, false);
     preview.setWindowTitle(tr("Kniha příjmů"));
@@ -41,10 +46,33 @@
     ShowCentredModal(c, form);
 }
 
-void tcCollectiveInvoice(CommandContext& c, int variant) {
+// Opens the setting of one series' last number, for the settings menu and for the window other
+// parts open alike, so that a series has the same handler whichever way it is reached. The D
+// series has no case of its own; it is reached by typing a leading "D" in the cash prompt.
+void tcNumberSeries(CommandContext& c, takings::NumberSeries series) {
+    // No default, so that the compiler can point out a series without a case.
+    switch (series) {
+        case takings::NumberSeries::Cash:
+            PoklDoklClick(c.session);
+            break;
+        case takings::NumberSeries::Transfer:
+            CisloFakturyClick(c.session);
+            break;
+        case takings::NumberSeries::Card:
+            CisloKartouClick(c.session);
+            break;
+        case takings::NumberSeries::SalesSlips:
+            tcSalesSlipNumbering(c);
+            break;
+    }
+}
+
+// The owner is the caller's to choose: the menu bills the current one, the appointment book the
+// one of its row.
+void tcCollectiveInvoice(CommandContext& c, int variant, int ownerId) {
     // An empty result means there is nothing new to show, so the card index is refreshed only for
     // a non-empty one.
-    if (!SFakturaClick(c, variant, c.session.CurrentOwner.Id).isEmpty())
+    if (!SFakturaClick(c, variant, ownerId).isEmpty())
         c.main.refreshCardIndex();
 }
 
@@ -74,16 +102,10 @@
             return;
         // The form depends only on the practice being a VAT payer; the sums are read the same way
         // for both.
-        if (s.VatSettings.VatPayer) {
-            TfrepTrzbaDPH report(s, from, to, *takings);
-            // Set before the preview, which is what gets the report built.
-            report.DocPrefix = prefix;
-            tcPreview(c, report);
-        } else {
-            TfrepTrzba report(s, from, to, *takings);
-            report.DocPrefix = prefix;
-            tcPreview(c, report);
-        }
+        if (s.VatSettings.VatPayer)
+            tcPreviewTakings<TfrepTrzbaDPH>(c, from, to, *takings, prefix);
+        else
+            tcPreviewTakings<TfrepTrzba>(c, from, to, *takings, prefix);
     });
 }
 
@@ -95,16 +117,14 @@
     // is long over when the command runs.
     for (int variant = CollectivePeriod; variant <= CollectiveYearPerHerdHead; ++variant)
         r.add(QStringLiteral("SFaktura%1").arg(variant),
-              [variant](CommandContext& c) { tcCollectiveInvoice(c, variant); });
+              [variant](CommandContext& c) { tcCollectiveInvoice(c, variant, c.session.CurrentOwner.Id); });
 
     r.add("FormatCislaUctenky", [](CommandContext& c) { FormatCislaUctenkyClick(c.session); });
-    r.add("PoklDokl", [](CommandContext& c) { PoklDoklClick(c.session); });
-    r.add("CisloFaktury", [](CommandContext& c) { CisloFakturyClick(c.session); });
-    r.add("CisloKartou", [](CommandContext& c) { CisloKartouClick(c.session); });
+    r.add("PoklDokl", [](CommandContext& c) { tcNumberSeries(c, takings::NumberSeries::Cash); });
+    r.add("CisloFaktury", [](CommandContext& c) { tcNumberSeries(c, takings::NumberSeries::Transfer); });
+    r.add("CisloKartou", [](CommandContext& c) { tcNumberSeries(c, takings::NumberSeries::Card); });
     r.add("CDodacihoListu", [](CommandContext& c) { CDodacihoListuClick(c.session); });
-    // Passed without a lambda since it takes the whole context: its form needs the parent window
-    // as well as the session.
-    r.add("CisloProdejky", tcSalesSlipNumbering);
+    r.add("CisloProdejky", [](CommandContext& c) { tcNumberSeries(c, takings::NumberSeries::SalesSlips); });
     r.add("CisloRTG", [](CommandContext& c) { CisloRTGClick(c.session); });
     r.add("CenaPZTVakcin", [](CommandContext& c) { CenaPZTVakcinClick(c.session); });
 });
@@ -116,30 +136,15 @@
           [](CommandContext& c, const takings::CollectiveInvoiceRequest& r) -> std::optional<Nothing> {
               // The owner comes from the request, not from the session's current owner as with the
               // menu commands.
-              if (!SFakturaClick(c, CollectiveFromAppointmentBook, r.ownerId).isEmpty())
-                  c.main.refreshCardIndex();
+              tcCollectiveInvoice(c, CollectiveFromAppointmentBook, r.ownerId);
               return Nothing{};
           });
     // The documents list after a cancelled document.
     w.add(takings::NumberSeriesSetting,
           [](CommandContext& c, const takings::NumberSeriesRequest& r) -> std::optional<Nothing> {
               // Leads to the same handlers as the settings menu, so their checks of rights apply
-              // here too. The D series has no case of its own; it is reached by typing a leading
-              // "D" in the cash prompt.
-              switch (r.series) {
-                  case takings::NumberSeries::Cash:
-                      PoklDoklClick(c.session);
-                      break;
-                  case takings::NumberSeries::Transfer:
-                      CisloFakturyClick(c.session);
-                      break;
-                  case takings::NumberSeries::Card:
-                      CisloKartouClick(c.session);
-                      break;
-                  case takings::NumberSeries::SalesSlips:
-                      tcSalesSlipNumbering(c);
-                      break;
-              }
+              // here too.
+              tcNumberSeries(c, r.series);
               // Returned even when the user cancelled or was refused, so the caller cannot tell
               // from it whether a number was stored.
               return Nothing{};
